The body fuzzer accepts a `reference` member but never reads it, and it never exercises `LineJudge::FindMark`, the search for the marks of other jobs. A wrong line number there, or a reference over its limit, would go unnoticed. Have the fuzzer read the reference within the door's limit, then use it as a mark and check that the search tells the first line holding it.

`LLVMFuzzerTestOneInput` passes `reference` to `body.Allow`, so a body with that member gets past the name check, but the next statement reads only `desk`. A reference that is too long or of the wrong type therefore has no effect on the run. At the end, `LookAtLines(lines)` is the last check before the return, and it takes only the lines. `LineJudge::FindMark` needs a set of marks as well, and nothing in the input is used as one. Its header says that it gives the first line with one of the marks in a field, which is a precise promise that a fuzzer can test.

I read the reference right after the desk, with `Api::kLongestReference` as the limit, and require the same thing that is already required of the desk: the text is within its limit or a problem is recorded. The constant comes with the headers already included, and it keeps the fuzzer in step with the door if the limit moves. The same text then serves as the mark. A fixed mark would be simpler, but the fuzzer could not vary it. Adding another member to the body would mean allowing a name that the door probably refuses. With the reference, the fuzzer controls both the mark and the fields it may appear in.

The new checks follow from the header's wording. An empty set of marks must find nothing, whatever the lines are. With a mark, a result must carry `LineFault::kMarkOfJob` and a line from 1 to the number of lines. Then I search only the lines ahead of the found one, which must give nothing, and those lines plus the found one, which must give the same line again. I do not require that a mark is found whenever its text occurs in a line, because the search looks at parsed fields and may accept only texts with the form of a mark. For the same reason I leave out an empty reference, since the header does not say what an empty mark would match.

Take three lines where the second and third hold the mark in a field, and a reference equal to that mark. Today the run returns after `LookAtLines` without any search. With the new checks, a correct search gives line 2, the single line ahead of it gives nothing, and the first two lines give 2 again. If the search wrongly gave 3, the two lines ahead would contain the mark and `Require` would end the program. As a second example, a reference of 300 plain letters is ignored today. Afterwards `Text` is asked for at most 256, so it has to record a problem or return a text within the limit.

If the mark is in line 1, the list ahead is empty and the search must still give nothing, which is worth covering. A bad reference now probably ends the run at the problem check that follows the reads, so such inputs no longer reach the judge. That is acceptable, because the problem reply gets checked instead. Existing corpus inputs without a reference gain only the search with no marks.

@@ -78,6 +78,26 @@
   }
 }
 
+// The mark of another job is told with the first line that has it in a field.
+void LookAtMark(const std::vector<std::string>& lines, const std::string& mark) {
+  Require(!TheJudge().FindMark(lines, {}), "without marks none is found");
+  // An empty text is no mark.
+  if (mark.empty()) return;
+  const std::set<std::string> marks = {mark};
+  const std::optional<JudgedFault> found = TheJudge().FindMark(lines, marks);
+  if (!found) return;
+  const int count = static_cast<int>(lines.size());
+  Require(found->fault == LineFault::kMarkOfJob, "a mark is told as one");
+  Require(found->line >= 1 && found->line <= count, "a mark has its line");
+  // The lines ahead of it do not have the mark, and those behind it make no difference.
+  const auto place = lines.begin() + (found->line - 1);
+  std::vector<std::string> ahead(lines.begin(), place);
+  Require(!TheJudge().FindMark(ahead, marks), "the first line with a mark is told");
+  ahead.push_back(*place);
+  const std::optional<JudgedFault> again = TheJudge().FindMark(ahead, marks);
+  Require(again && again->line == found->line, "lines behind a mark do not count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +111,10 @@
   // Only these four members are allowed in the body.
   body.Allow({"lines", "desk", "reference", "expires_s"});
   const std::string desk = body.Text("desk", 64);
+  // The reference has the door's own limit. Further down it serves as the mark of another job.
+  const std::string reference = body.Text("reference", Api::kLongestReference);
+  Require(reference.size() <= Api::kLongestReference || body.problem(),
+          "a reference has its limit");
   // The expiry must lie between 1 and 604800, and it is 600 when absent.
   const int64_t expires = body.Number("expires_s", 1, 604800, 600);
   // A desk longer than 64 is allowed only when a problem has been recorded.
@@ -107,5 +131,6 @@
   Require(body.Digest() == BodyReader(CanonicalJson(body.value()), false).Digest(),
           "the digest is that of the canonical form");
   LookAtLines(lines);
+  LookAtMark(lines, reference);
   return 0;
 }
